The shortcuts test presses Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp in a row and only looks at which tab it ends on. With two tabs open, it still passes when two of those keys do nothing. Make it fail unless each one switches the tab.

The test sends `ctrl+Next`, `ctrl+shift+Tab` and `ctrl+Prior` in one `keys` call, then types `Z` and checks that it lands in b.php. Only two tabs are open, so every working key simply moves to the other tab. Starting on c.php, three moves end on b.php, but so does a single move. The check therefore only establishes that an odd number of the three keys worked, although the test is meant to cover all three.

Suppose `ctrl+Next` and `ctrl+shift+Tab` are both dead. Under the present lines the editor stays on c.php twice, `ctrl+Prior` moves to b.php, and the file is saved as `1\n2\n  CZ3\n`, which is exactly what is expected. With a letter typed after each key, `X` goes into c.php instead, b.php again ends as `1\n2\n  CZ3\n`, and the comparison with `1\n2\n  CXZ3\n` fails. When all three keys work, b.php gets `X` and `Z`, and c.php gets `Y`.

Opening a third tab would also break the parity, but it needs another file and changes which tab is left after `ctrl+w`. Waiting for a window title after each key is possible with the harness, but it rests on the title format, while this test judges the keys by what ends up on disk. Typing a letter keeps to that approach. I press `Home` before `Y` so that its place in c.php does not depend on where the cursor stands after the earlier save under a new name.

The `Y` stays unsaved in c.php until the last `ctrl+s`, so the final expectation has to change from `A1\n` to `YA1\n`. The cursor then stands before `one`, so `F3` should still find it and the typed `1` should still replace it. The two comparisons together pin down the tab reached by each key: b.php must hold `X` and `Z`, and c.php must hold `Y`. The direction of each key stays untested, because with two tabs both directions lead to the same place.

@@ -62,12 +62,17 @@
     QCOMPARE(editor.waitForFile(QStringLiteral("c.php"), "Aone\n"), QByteArray("Aone\n"));
     QCOMPARE(editor.readFile(QStringLiteral("a.php")), QByteArray("one\n"));
 
-    // Round the two tabs and back to b.php, then uncomment there.
-    E2E_VERIFY(editor, editor.keys({QStringLiteral("ctrl+Next"), QStringLiteral("ctrl+shift+Tab"),
-                                    QStringLiteral("ctrl+Prior")}));
+    // Round the two tabs and back to b.php, then uncomment there. One key
+    // that works ends on the same tab as three, so a letter typed after
+    // each key shows where it led: X and Z in b.php, Y in c.php.
+    E2E_VERIFY(editor, editor.key(QStringLiteral("ctrl+Next")));
+    E2E_VERIFY(editor, editor.type(QStringLiteral("X")));
+    E2E_VERIFY(editor, editor.keys({QStringLiteral("ctrl+shift+Tab"), QStringLiteral("Home")}));
+    E2E_VERIFY(editor, editor.type(QStringLiteral("Y")));
+    E2E_VERIFY(editor, editor.key(QStringLiteral("ctrl+Prior")));
     E2E_VERIFY(editor, editor.type(QStringLiteral("Z")));
     E2E_VERIFY(editor, editor.keys({QStringLiteral("ctrl+shift+slash"), QStringLiteral("ctrl+s")}));
-    QCOMPARE(editor.waitForFile(QStringLiteral("b.php"), "1\n2\n  CZ3\n"), QByteArray("1\n2\n  CZ3\n"));
+    QCOMPARE(editor.waitForFile(QStringLiteral("b.php"), "1\n2\n  CXZ3\n"), QByteArray("1\n2\n  CXZ3\n"));
 
     // Close b.php; c.php is left. Replace's box gives F3 its text.
     E2E_VERIFY(editor, editor.key(QStringLiteral("ctrl+w")));
@@ -83,7 +88,8 @@
     E2E_VERIFY(editor, editor.key(QStringLiteral("F3")));
     E2E_VERIFY(editor, editor.type(QStringLiteral("1")));
     E2E_VERIFY(editor, editor.key(QStringLiteral("ctrl+s")));
-    QCOMPARE(editor.waitForFile(QStringLiteral("c.php"), "A1\n"), QByteArray("A1\n"));
+    // The Y is the one typed after ctrl+shift+Tab, saved only now.
+    QCOMPARE(editor.waitForFile(QStringLiteral("c.php"), "YA1\n"), QByteArray("YA1\n"));
 
     E2E_VERIFY(editor, editor.key(QStringLiteral("ctrl+q")));
     E2E_VERIFY(editor, editor.waitForExit());
